The StationFileSet tests leave several promises of the class unchecked. Nothing exercises createMissing, which must restore absent files of a station without touching the ones that remain, or backupAtClose with its reminder. The settings stored for a new or a known station are not checked either, nor is a session switch when the settings store refuses the write. A regression in any of these could cost an operator a log, or go unnoticed. Please cover these four behaviours, including a failed write while missing files are restored. Existing checks must stay as they are.

The opening comment sums up what the tests check: creating the files from the FXXXX templates, switching between HF and VHF sessions, resetting, and backing up. StationFileSet offers more than that. Its header also declares createMissing, backupAtClose, writeNewStationSettings and writeKnownStationSettings, and it says what a switch does when the settings store refuses a value. Each of these has a documented result, so each can be checked without guessing at the implementation.

The most valuable one is createMissing. It promises to create from the templates only the files that do not exist and to keep the others. If it ever behaved like create, it would copy the log template over a log that holds QSOs. That is the worst mistake this class can make, and a check of create alone cannot reveal it, because replacing the log is exactly what create is meant to do.

Take a station whose log is crlf({kHf1}) and whose kSet[1] and kSet[4] have been deleted. Today no test puts that state through createMissing, so a version that also rewrote the log would pass. With the new test, the expected directory is the complete one with only two entries changed: kSet[1] becomes kDepartmentTemplate and kSet[4] becomes kPrefixTemplate. A rewritten log, or a marked file that lost its bytes, makes the comparison fail.

I compare the whole directory through dir.files() rather than the five names alone. The map holds every file with its bytes, so it also shows a stray temporary file or an altered template. The complete set deserves a case of its own, since there createMissing has nothing to do. Besides comparing the directory, I expect files.writes() to be 0 there. A rewrite with identical bytes would otherwise escape a comparison of contents.

A failure halfway matters too. The class says that when one write fails, files already written are put back, or removed when they did not exist. To reach that path, something must be written before the failure. I therefore remove kSet[1] and kSet[4] and make the write of kSet[4] fail. The entries are written in order, so the department file exists by then and has to disappear again. The test checks failedFile and the directory, but not the message, because the header does not give the wording of the consequence for this operation.

The session switch stores its two settings before it touches any file, precisely so that a store that refuses them changes nothing on disk. FakeSettingsStore already has failWrites for this. The natural place is the end of the test on failed switches, right after the check that an unusable station writes nothing, because the write count kept in writes can serve again. I expect the outcome to be failed with a message that is not empty, the directory to be unchanged, and files.writes() still to equal writes.

For that case I install a complete set again first. The lines just before it work with "F0ZZZ_Departement_CW.txt" missing, and a switch refused for that reason would prove nothing about the settings. The refusal is also lifted straight after the call, in the same way that the file failures are cleared, so that a case added later does not inherit it. I do not fix the text of the message, since the header promises only that a failure is explained to the operator.

The settings written for a validated station go to two places: the shared section "Setup ", with its trailing space, and the station's own section, "Setup F0ZZZ" here. For a new station with locator JN18DU, both sections must hold the callsign and the locator. The own section must also hold "5" under "NB Activite" and the given date under "Date JNM". A small setting helper in the fixture supplies the "JNM" application name, so that each check shows only the section and the key.

A known station needs less: the callsign, the locator and the event date, which makes three writes. I clear the recorded writes and then expect exactly 3, as well as the new locator JN19AA in the shared section. The count is the useful part. If the known path fell back to the one for a new station, it would reset that station's activities, band and mode, and the number of writes would be well above 3. Both functions must also return false when the store refuses a value, so the same test ends with two such calls.

An exact list of every write for the new station is the stricter alternative. The header gives the order of the keys, but not the values written to "Activite0" through "Activite4", so such a list would rest on a guess. Reading back the values that are documented is stable, and it still catches a wrong section or a swapped argument.

backupAtClose combines three steps: the reminder, the backup, and the outcome's message if there is one. With a log that holds one QSO, the dialogs must have shown only closingReminder(dir.path()), and the .bak files must equal the live set. If the log is then emptied, the backup is skipped, the reminder comes first, the outcome's message follows, and the .bak files keep the good contents. I take the reminder from the class itself, because its wording is not what this test is about. What counts is the order of the two texts and the fact that a backup without a message adds no second box.

The opening comment has to follow, since it would otherwise describe a narrower scope than the tests have. Nothing else needs to change: the fakes already provide the failures and the recordings, and no new header is required. The existing checks keep their expectations. I leave out checks on private steps and on texts that no declaration states, so these tests should fail only when a documented promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks StationFileSet's operations on one station's set of five files, namely the log and the
- * SSB and CW department and prefix files: creating them from the FXXXX templates, switching
- * between HF and VHF sessions with archives, resetting, and backing up. A new StationFileSet is
+ * SSB and CW department and prefix files: creating all of them or the missing ones from the FXXXX
+ * templates, switching between HF and VHF sessions with archives, resetting, and backing up, also
+ * as the program closes. Station settings are checked too. A new StationFileSet is
  * built for each call, so state lives only on disk and in the fake settings. install() puts the
  * directory into a known state, and FailingFileSystem's onlyPathsEndingWith and failWrites make
  * one chosen write fail, to check that each operation either completes or leaves files and
@@ -54,6 +55,9 @@
     FakeDialogs dialogs;
 
     StationFileSet set(const QString& callsign = "F0ZZZ") { return {files, settings, dir.path(), callsign}; }
+
+    // A stored setting of the program, empty when it was never written.
+    QString setting(const QString& section, const QString& key) const { return settings.value("JNM", section, key); }
 
     // Removes every file, then writes the templates and a station whose files hold `log` and
     // marked multiplier files, each with its own bytes.
@@ -114,6 +118,33 @@
                       "\r\nAucun fichier de la station F0ZZZ n'a été créé ni modifié.");
         EXPECT_EQ(dir.files(), before) << "a file created before the failure is removed again";
     }
+}
+
+// The files that are gone come back from the templates; the log and the marked files that are
+// still there keep their bytes.
+TEST_F(StationFileSetTest, CreateMissingFillsTheGapsAndKeepsTheRest)
+{
+    install(crlf({kHf1}));
+    const auto complete = dir.files();
+    ASSERT_TRUE(set().createMissing().done());
+    EXPECT_EQ(dir.files(), complete);
+    EXPECT_EQ(files.writes(), 0) << "a complete set is not rewritten";
+
+    // The second of the two writes fails, after the department file was created.
+    QFile::remove(dir.file(kSet[1]));
+    QFile::remove(dir.file(kSet[4]));
+    const auto before = dir.files();
+    files.onlyPathsEndingWith(kSet[4]);
+    files.failWrites(1, 61);
+    EXPECT_EQ(set().createMissing().failedFile, kSet[4]);
+    files.failWrites(0);
+    EXPECT_EQ(dir.files(), before) << "the file created before the failure is removed again";
+
+    ASSERT_TRUE(set().createMissing().done());
+    auto expected = complete;
+    expected[kSet[1]] = kDepartmentTemplate;
+    expected[kSet[4]] = kPrefixTemplate;
+    EXPECT_EQ(dir.files(), expected);
 }
 
 TEST_F(StationFileSetTest, AnsweringNoChangesNothing)
@@ -232,6 +263,17 @@
     EXPECT_EQ(set().switchSession(Session::Vhf).failedFile, "F0ZZZ_Departement_CW.txt");
     EXPECT_TRUE(set("FXXXX").switchSession(Session::Vhf).failed());
     EXPECT_EQ(files.writes(), writes);
+
+    // A settings store that refuses the session stops the switch before any file is written.
+    install(crlf({kHf1}));
+    const auto before = dir.files();
+    settings.failWrites(true);
+    const StationFileOutcome refused = set().switchSession(Session::Vhf);
+    settings.failWrites(false);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(files.writes(), writes);
 }
 
 TEST_F(StationFileSetTest, ResetKeepsALogThatHoldsQsosAndFailsSafely)
@@ -267,6 +309,28 @@
     EXPECT_EQ(contents(kSet), live);
 }
 
+TEST_F(StationFileSetTest, StationSettingsAreStoredOrReportedAsRefused)
+{
+    ASSERT_TRUE(set().writeNewStationSettings("JN18DU", "21/06/15"));
+    // The shared section names the current station; the other one is the station's own.
+    for (const char* section : {"Setup ", "Setup F0ZZZ"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(setting(section, "Indicatif Station"), "F0ZZZ");
+        EXPECT_EQ(setting(section, "Locator Station"), "JN18DU");
+    }
+    EXPECT_EQ(setting("Setup F0ZZZ", "NB Activite"), "5");
+    EXPECT_EQ(setting("Setup F0ZZZ", "Date JNM"), "21/06/15");
+
+    settings.clearWrites();
+    ASSERT_TRUE(set().writeKnownStationSettings("JN19AA", "19/06/16"));
+    EXPECT_EQ(setting("Setup ", "Locator Station"), "JN19AA");
+    EXPECT_EQ(settings.writes().size(), 3) << "the callsign, the locator and the date only";
+
+    settings.failWrites(true);
+    EXPECT_FALSE(set().writeNewStationSettings("JN18DU", "21/06/15"));
+    EXPECT_FALSE(set().writeKnownStationSettings("JN18DU", "21/06/15"));
+}
+
 TEST_F(StationFileSetTest, BackupFollowsTheLastStateButNeverAnEmptyOrUnreadableLog)
 {
     install(crlf({kHf1}));
@@ -313,5 +377,23 @@
         << "the other files are still backed up";
 }
 
+TEST_F(StationFileSetTest, ClosingShowsTheReminderThenWhatTheBackupHasToSay)
+{
+    install(crlf({kHf1}));
+    const QList<QByteArray> good = contents(kSet);
+    const QString reminder = StationFileSet::closingReminder(dir.path());
+    ASSERT_TRUE(set().backupAtClose(dialogs, dir.path()).done());
+    EXPECT_EQ(dialogs.texts(), QStringList{reminder});
+    EXPECT_EQ(contents(withExtension(".bak")), good);
+
+    // An emptied log is not backed up, and the operator is told so after the reminder.
+    dialogs.clear();
+    dir.write("F0ZZZ.log", "");
+    const StationFileOutcome out = set().backupAtClose(dialogs, dir.path());
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(dialogs.texts(), (QStringList{reminder, out.message}));
+    EXPECT_EQ(contents(withExtension(".bak")), good);
+}
+
 } // namespace
 } // namespace tv
